Make `takeOver` in `PreparedDay` easier to follow. It writes out the check on what the preparation brought twice, and it restores the lane's background priority through a hand-written local struct. State each once and plainly, with the same results for callers, so later changes cannot make the two paths disagree.

`takeOver` has two ways to finish. If `running_` is already done, it checks `handOver_` against `number` and returns a copy or `std::nullopt`. Otherwise it counts itself in `takers_`, takes the lane out of background mode, waits on `preparationEnded_`, and then makes exactly the same check. Between the two sits the local struct `Lowered`, which exists only for its destructor and needs a `PreparedDay*` member to reach `takers_` and `lane_`. The reader has to get through that type to find one line of cleanup, and a change to the check has to be made twice.

The only real difference between the paths is whether there is something to wait for. I therefore make the wait conditional on `!running_.done()` and let both paths fall through to the single check at the end. For the cleanup I use `qScopeGuard`, which comes with Qt and only needs its header included. Lowering the count by hand after the `co_await` would be shorter still, but it would be skipped if the coroutine is destroyed while it waits. The panes await this task when a patient is opened, so such a cancellation is probably an ordinary event, and the cleanup has to stay tied to scope exit.

The guard now ends with the `if` block, so the lane may return to the background just before `handOver_` is copied instead of just after. No suspension point lies between the two, so the taker receives the same value.

Take `takers_` at 0 and a running preparation of patient "12". Under both forms the count goes to 1, the lane leaves the background, and after the wait the count is 0 and the lane goes back. With two takers, the first to leave brings the count to 1 and the priority stays raised until the second leaves. If the preparation is already done, both forms leave `takers_` alone and return what `handOver_` holds for "12". Tests should pin down that case, as well as a taker destroyed during its wait, after which the lane must be in the background again.

@@ -1,5 +1,6 @@
 #include "druginfo/prepared_day.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "core/clock.h"
@@ -194,20 +195,15 @@
 Task<std::optional<PreparedPatient>> PreparedDay::takeOver(QString patientId) {
   if (!preparing(patientId)) co_return std::nullopt;
   const QString number = NormalisePatientNumber(patientId);
-  // Ended already, its end not yet taken in: what it brought is there.
-  if (running_.done()) {
-    if (!handOver_ || handOver_->patientId != number) co_return std::nullopt;
-    co_return *handOver_;
-  }
-  ++takers_;
-  lane_.setBackground(false);
-  struct Lowered {
-    PreparedDay* day;
-    ~Lowered() {
-      if (--day->takers_ == 0) day->lane_.setBackground(true);
-    }
-  } lowered{this};
-  co_await preparationEnded_.wait();
+  // When it ended already, its end not yet taken in, what it brought is there without a wait.
+  if (!running_.done()) {
+    ++takers_;
+    lane_.setBackground(false);
+    const auto lowered = qScopeGuard([this] {
+      if (--takers_ == 0) lane_.setBackground(true);
+    });
+    co_await preparationEnded_.wait();
+  }
   if (!handOver_ || handOver_->patientId != number) co_return std::nullopt;  // dropped meanwhile
   co_return *handOver_;
 }
